Let people annotate a recording on the same line as its data. Today '#' only works at the start of a line, so a remark after an event gets the file refused. Accept a trailing " # remark" on seed, scene, event and end lines. A '#' inside a word must keep its meaning.

The parser splits each line into words and skips the line only when it is empty or its first word begins with '#'. A '#' further along gets no special treatment, so the remark's words stay in `w` with the data. The checks on seed, scene and events probably count words exactly, so one remark is enough to refuse the whole recording. That is awkward for someone marking up a long run to find the press that matters, because each remark needs its own line above the event.

I cut `w` at the first word that is exactly "#", right after the skip check, so whatever reads `w` later sees only the data. Cutting the raw line at any '#' would be shorter, but it would also truncate a scene name such as "#1" or "Room#2", which reads as a plain word today. Requiring a '#' that stands alone between blanks keeps those names whole. The magic line is compared through `line`, not through `w`, so it still has to match exactly and takes no remark. The recorder has no need to write remarks, so its output can stay as it is.

Take "122 release 652.5 371.25 # lets go". Under the present lines `w` holds seven words, and the last three are the remark. Under the new lines it holds the four words of the event. "0 load #1" gives three words both before and after. The one input that loses something is a name consisting of just "#": "0 load #" goes from three words to two, so it should now be refused for lacking a scene name. I accept that, since such a name is very unlikely.

`w` can no longer be const, but it is still rebuilt for each line. The cut cannot leave it empty, because a line whose first word starts with '#' has already been skipped. A test should pin down a remark after the seed, the scene, an event and the end line, a scene named "#1" that still loads, and a remark on the magic line that is still refused.

@@ -47,6 +47,18 @@
 bool readCoordinate(std::string_view word, float& value) {
   // Screen pixels: finite and within a generous screen's reach.
   return read(word, value) && std::isfinite(value) && std::abs(value) <= 1e6f;
+}
+
+// Cuts a trailing comment: a '#' standing as a word of its own, and all words after it. A '#'
+// joined to other characters stays part of its word, so a scene named "#1" or "Room#2" keeps its
+// name.
+void dropComment(std::vector<std::string_view>& w) {
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (w[i] == "#") {
+      w.resize(i);
+      return;
+    }
+  }
 }
 
 // The words are views into `line` and die with its contents, so the parser copies the names it
@@ -115,10 +127,13 @@
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string_view> w = words(line);
+    std::vector<std::string_view> w = words(line);
     // Comes before the magic check and the end check, so comments and blank lines may stand above
     // the header and below the end line.
     if (w.empty() || w[0].front() == '#') continue;
+    // Leaves at least the first word, which is no comment here. The magic line is compared whole
+    // below, so it takes no trailing comment.
+    dropComment(w);
     if (!magic) {
       if (line != kMagic) return bad("not a recording (it starts with '" + std::string(kMagic) + "')");
       magic = true;
